On Windows, the text that SocketErrorText returns is meant to sit inside a longer message, but it only does so reliably in languages that end sentences with an ASCII period. A Chinese or Japanese message keeps its "。", and a Hindi one keeps its danda. A message that the system breaks over several lines also keeps the breaks in its middle. Please return the text as one line without its closing full stop, in the non-Latin scripts that have their own full stop too. Single-line messages ending in an ASCII period, and the numeric text when no message exists, should stay the same.

SocketErrorText asks FormatMessageW for the system's message, converts it to UTF-8 and then trims the end of the result. The trim loop knows four characters: line feed, carriage return, blank and the ASCII period. Its comment gives the reason, which is that the text can then sit inside a longer message. That purpose is right, but the loop achieves it only for some languages.

The cause is in the FormatMessageW call. The language argument is 0, so the system picks the language of the message, and on a Chinese or Japanese installation the sentence normally ends with U+3002, the ideographic full stop. In UTF-8 that character is the three bytes E3 80 82. The loop looks at one byte at a time, finds 82 at the end and stops. The line break after the full stop is gone by then, but the full stop itself remains.

Take a message of L"拒绝访问。\r\n". The present loop removes the line feed and the carriage return and returns "拒绝访问。", with the full stop still there. With the new code the result is "拒绝访问". For L"Access is denied.\r\n" both versions return "Access is denied", which is what I want for the languages that already work.

The second gap is in the middle of the text. The loop only works from the end, so a message such as L"First part.\r\nSecond part.\r\n" comes back today as "First part.\r\nSecond part". A caller that puts this into its own sentence gets a line break where it does not expect one. The new result is "First part. Second part". The period after "First part" stays, because it separates two sentences and does not close the message.

I do the cleaning on the UTF-16 text, before the conversion. Each full stop I care about is a single UTF-16 unit, so a comparison with back() and a pop_back() are enough. The alternative is to keep the present order and compare multi-byte suffixes on the UTF-8 string. That needs a table of strings with different lengths and a loop that tries each of them, which is more code for the same answer. Utf8 itself can stay as it is, since it already takes a pointer and a length.

For the line breaks I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which tells FormatMessageW to ignore regular line breaks in a message. It is documented to keep hard-coded breaks, however, so it does not guarantee a single line. A small pass of my own does. It replaces a line break, together with the blanks and further breaks around it, with one blank. Blanks that are not next to a break stay as the system wrote them, so the wording of a single-line message does not shift. In Chinese or Japanese text the inserted blank is slightly unusual, but it is harmless and much better than a break.

The set of closing characters needs a limit. I include the blank and the ASCII period from today, the ideographic full stop with its halfwidth form, the fullwidth period, the ideographic space, and the full stops of the Devanagari, Armenian, Urdu and Ethiopic scripts. I leave out question marks, exclamation marks and closing brackets, because they carry meaning or belong to a pair, and the present loop does not touch them either.

Several edge cases fall out of this order. If FormatMessageW finds nothing, length is 0 and the view over text is empty, so the cleaned line is empty too. Utf8 then gets a length of 0, WideCharToMultiByte returns 0 for that, and the helper yields an empty string. The return statement therefore still gives "error " followed by the code. A message made only of breaks, blanks and full stops ends the same way. A break at the very start is dropped without leaving a blank, because the pass only adds one when there is text before it. The buffer from the system can be freed as soon as the pass has made its copy, so LocalFree keeps its place.

As far as callers go, the dashboard server passes the values of system_category errors to this function, and the failure it reports is documented as the system's reason in UTF-8. It still gets UTF-8 from the same signature, so nothing has to change there. The declaration promises the system's message in UTF-8, and that remains a fair description.

A test should not expect exact wording, since that depends on the language of the machine. It can check that the text for a common code such as WSAEADDRINUSE is not empty, contains neither '\r' nor '\n', and does not end with a blank, an ASCII period or the bytes of U+3002. It should also check that a code without a system message still gives "error " and the number. The full-stop check for the other scripts only proves something on a system in such a language, so a manual look at one of those is still worthwhile.

@@ -5,6 +5,8 @@
 #include <iphlpapi.h>
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "web/dashboard_server.h"
@@ -22,6 +24,44 @@
     if (size > 0)
         ::WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// The text on one line: a line break, with the blanks and further breaks around it, becomes one
+// blank, or nothing at either end of the text. Blanks away from a break stay as they are.
+std::wstring OnOneLine(std::wstring_view text) {
+    std::wstring line;
+    bool broken = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            while (!line.empty() && line.back() == L' ') line.pop_back();
+            broken = true;
+        } else if (!broken || c != L' ') {
+            if (broken && !line.empty()) line += L' ';
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// True for what may close a system message but has no place inside a longer one: a blank, or the
+// full stop of the message's script.
+bool ClosesMessage(wchar_t c) {
+    switch (c) {
+        case L' ':
+        case L'.':
+        case 0x0589:  // Armenian full stop
+        case 0x06D4:  // Arabic full stop, used in Urdu
+        case 0x0964:  // Devanagari danda, used in Hindi
+        case 0x1362:  // Ethiopic full stop
+        case 0x3000:  // ideographic space
+        case 0x3002:  // ideographic full stop, used in Chinese and Japanese
+        case 0xFF0E:  // fullwidth full stop
+        case 0xFF61:  // halfwidth ideographic full stop
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -86,6 +126,8 @@
                : static_cast<int>(::GetLastError());
 }
 
+// The system chooses the message's language (the language argument is 0), so the text is tidied
+// without assuming that its sentences end as English ones do.
 std::string SocketErrorText(int code) {
     wchar_t* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text. That is why the address
@@ -94,14 +136,13 @@
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string message = length > 0 ? Utf8(text, static_cast<int>(length)) : std::string();
+    std::wstring line = OnOneLine(std::wstring_view(text, length));
     ::LocalFree(text);
-    // Trailing line breaks, blanks and periods are trimmed so the text can sit inside a longer
-    // message. If nothing is left, or no message was found, the numeric code is given instead.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                                message.back() == ' ' || message.back() == '.')) {
-        message.pop_back();
-    }
+    // Closing blanks and full stops are trimmed so the text can sit inside a longer message, and
+    // before the conversion, while each of them is a single unit. If nothing is left, or no
+    // message was found, the numeric code is given instead.
+    while (!line.empty() && ClosesMessage(line.back())) line.pop_back();
+    std::string message = Utf8(line.data(), static_cast<int>(line.size()));
     return message.empty() ? "error " + std::to_string(code) : message;
 }
 
